A colour clip's dictionary accepts a "color" entry, but zi_color_generator::create ignores its value. Whoever passes a plain colour there gets opaque black without any sign of it, unless they also build a colour pin and put it under "inputs".

Three or four numbers under "color" should set the clip's colour, for create and create_color_graph alike. Three numbers mean an opaque colour. A colour pin in the caller's own inputs still decides, and any other value under "color" still leaves the default. When the caller gives no inputs, the generator's inputs should list the resulting colour pin.

The colour of a generator comes from one place today, a constant pin named "color". The constructor sets color_ with input_named(inputs_, kColorKey()), and input_named walks two lists: the inputs in the dictionary, then the inputs of generator_defaults(). Neither the constructor nor create looks at a value stored directly under kColorKey() in the dictionary, so such an entry is carried along in the merged dictionary and has no effect.

That is an easy trap, because the key has exactly the name a caller would try. The dictionary already takes plain values at its top level: callers pass kProjectSizeKey() with two doubles that way. Passing kColorKey() with a plain value looks equally right, and the result is a black clip with no error.

For example, take create with {"color": {1.0, 0.5, 0.0}} and nothing else. The merge supplies the default inputs, input_named finds the default pin in them, and color_ holds {0, 0, 0, 1}. With the new lines the same call gives a generator whose colour pin holds {1, 0.5, 0, 1}, and that pin is the one element of its inputs.

The conversion belongs in create, before the merge. After merged(generator_defaults(), dict) has run, a dictionary without inputs always has the default list, and the default list holds a black colour pin. The constructor can then no longer tell whether the caller chose that pin. In create the caller's dictionary is still untouched, so with_color_input can ask directly whether it has an inputs array.

I considered doing all of it in the constructor by comparing inputs_ with the default array by identity. It would work for a fresh object, but the state would still say that the inputs are the default black pin. An instance copy is made from a deep copy of the state, so the copied array would no longer be the same object, and the copy would turn black. Writing the pin into "inputs" before the state is made keeps the state and the behaviour in agreement.

There is a second case: the caller gives inputs, but none of them is named "color", for instance a list with only a project size pin. I don't want to rebuild the caller's list, since _inputs() is meant to answer it as given. For this case color_pin_for makes the pin from the plain entry in the state, after looking in the inputs and before falling back on the class defaults. The pin is then missing from _inputs(), which is already so for a default pin in the same situation, and I extend the comment there to say it.

The order of precedence follows from compatibility. A caller who supplies a colour pin gets that pin today, so it has to keep winning over a plain colour. A pin can also be the destination of a link, so it is the more specific request. With {"inputs": [a "color" pin holding blue], "color": red} the result is blue under the present lines and under the new ones.

On the accepted values, the header describes the colour as four doubles with opaque black as the default. plain_color_pin starts from {0, 0, 0, 1} and copies three or four elements over it as float64. A three-element value therefore keeps alpha 1, and a four-element value replaces all of it. Integer values convert as well, so {1, 0, 0} becomes {1, 0, 0, 1}.

Using the given value unchanged would be shorter, but positions past the end of a value read as zero when it is copied out. A reader asking for four elements of a three-element colour would get alpha 0, which is a transparent clip. Normalising once, when the pin is made, means that a pin made from a plain colour has the shape that the header promises.

Values that cannot be a colour are ignored: strings, object references, and any count other than 3 or 4. They lead to the default pin, which is what such an entry gives today. I don't clamp components to the range from 0.0 to 1.0. A pin supplied by a caller isn't clamped here either, and silently altering an explicit number would be surprising. The range is still attached to the new pin, because color_pin_of builds the default pin and the new pin in the same way.

The caller's "color" entry stays in the state. The header says that the dictionary's entries stay at the top level, and removing one would go against that. It can't conflict with the pin later, because a colour pin in the inputs is always found first. If someone replaces that pin afterwards, the replacement decides and the old entry has no influence.

input_named becomes a search of a single list, because the plain colour has to come between the two lists it now walks. Its rules for elements stay: a null list counts as empty, and elements that are not named pins are skipped. A null or empty inputs array without a plain colour still ends at the default pin, which callers rely on when they pass an empty array and expect _color_pin() to answer something. A null dictionary passes through with_color_input unchanged.

create_color_graph needs no code of its own, since it gets its generator from create. The asset code that hands its parameters to create_color_graph therefore gains the plain colour as well. If those parameters already contain a "color" value, such clips will change from black to that colour. I take that to be what was intended, but it should be checked. The same goes for a stored state that has a plain colour and inputs without a colour pin, because the constructor now reads that entry.

A test should pin down the values and the precedence. Three components give alpha 1, four are kept as given, and five components or a string value give {0, 0, 0, 1}. A colour pin in the inputs beats the plain entry, and inputs without a colour pin use the plain entry while _inputs() still answers the caller's array. I would also check that with no inputs given, _inputs() has one element and it is the pin that _color_pin() returns, and that a _copy() of that generator keeps its colour, since that is the case that rules out the constructor-only solution.

@@ -9,12 +9,14 @@
 
 // Stands in as the source of a colour clip. The colour lives in an input pin that _params
 // evaluates, while _value answers a sample that only tells whether a picture was asked for and
-// holds no pixels. create merges the caller's dictionary with the class defaults, and
+// holds no pixels. create merges the caller's dictionary with the class defaults, taking a plain
+// colour under "color" for the colour pin where the caller's inputs have none, and
 // create_color_graph puts the new generator at the head of the five-node effect chain that media
 // clips use too.
 const vq_sptr<zi_string>& zi_color_generator::kClassNameValue() { VQ_KEY_STRING("zi_color_generator"); }
 const vq_sptr<zi_string>& zi_color_generator::kInfoKey() { VQ_KEY_STRING("info"); }
 const vq_sptr<zi_string>& zi_color_generator::kInputsKey() { VQ_KEY_STRING("inputs"); }
+// Names the colour pin among the inputs, and the entry of the dictionary that gives a plain colour.
 const vq_sptr<zi_string>& zi_color_generator::kColorKey() { VQ_KEY_STRING("color"); }
 const vq_sptr<zi_string>& zi_color_generator::kProjectSizeKey() { VQ_KEY_STRING("project size"); }
 
@@ -22,12 +24,28 @@
 
 namespace {
 
+// A new colour pin holding value; the range is that of one component.
+vq_sptr<zi_vpin> color_pin_of(const vq_sptr<zi_value>& value) {
+  return zi_vpin::create(zi_color_generator::kColorKey(), value, vq_value_of<double>({0.0, 1.0}));
+}
+
+// The plain colour under "color" in dict as a new colour pin of four doubles. Three components are
+// an opaque colour; anything but three or four numbers is no colour and gives null.
+vq_sptr<zi_vpin> plain_color_pin(const vq_sptr<zi_dict>& dict) {
+  vq_sptr<zi_value> given = dict ? dict->value_as<zi_value>(zi_color_generator::kColorKey()) : nullptr;
+  if (!given || given->_type() == vq_type_objects || given->_type() == vq_type_strings) return {};
+  uint64_t count = given->_count();
+  if (count != 3 && count != 4) return {};
+  double color[4] = {0.0, 0.0, 0.0, 1.0};
+  given->_copy_values(vq_type_float64, 0, color, count);
+  return color_pin_of(zi_value::create(vq_type_float64, color, 4));
+}
+
 // Built once and never destroyed. The colour pin inside is shared by the generators that fall back
 // on it, so it is not private to one of them.
 const vq_sptr<zi_dict>& generator_defaults() {
   static const vq_sptr<zi_dict>& defaults = *new vq_sptr<zi_dict>([] {
-    vq_sptr<zi_vpin> color = zi_vpin::create(zi_color_generator::kColorKey(), vq_value_of<double>({0.0, 0.0, 0.0, 1.0}),
-                                             vq_value_of<double>({0.0, 1.0}));
+    vq_sptr<zi_vpin> color = color_pin_of(vq_value_of<double>({0.0, 0.0, 0.0, 1.0}));
     return vq_dict_of({{zi_instance::kClassNameKey(), zi_color_generator::kClassNameValue()},
                        {zi_pin::kNameKey(), zi_string::create("(zi_sample)output")},
                        {zi_pin::kValueKey(), object_value(zi_sample::empty_sample())},
@@ -36,30 +54,45 @@
   return defaults;
 }
 
-// The pin named name among inputs, else among the class defaults' inputs.
-vq_sptr<zi_vpin> input_named(const vq_sptr<zi_array>& inputs, const vq_sptr<zi_string>& name) {
-  // Two rounds: the caller's list, then the defaults. If the caller's inputs hold only a "project
-  // size" pin, the first round finds no "color" and the second returns the default pin. A null
-  // list counts as empty, and elements that are not named pins are skipped.
-  for (const vq_sptr<zi_array>& list : {inputs, generator_defaults()->value_as<zi_array>(zi_color_generator::kInputsKey())}) {
-    for (uint64_t i = 0, n = list ? list->_count() : 0; i < n; ++i) {
-      vq_sptr<zi_vpin> pin = vq_query<zi_vpin>(list->_items()[i]);
-      vq_sptr<zi_string> pin_name = pin ? pin->_name() : nullptr;
-      if (pin_name && zi_string::compare(pin_name.get(), name.get()) == 0) return pin;
-    }
+// The pin named name in list, else null. A null list counts as empty, and elements that are not
+// named pins are skipped.
+vq_sptr<zi_vpin> input_named(const vq_sptr<zi_array>& list, const vq_sptr<zi_string>& name) {
+  for (uint64_t i = 0, n = list ? list->_count() : 0; i < n; ++i) {
+    vq_sptr<zi_vpin> pin = vq_query<zi_vpin>(list->_items()[i]);
+    vq_sptr<zi_string> pin_name = pin ? pin->_name() : nullptr;
+    if (pin_name && zi_string::compare(pin_name.get(), name.get()) == 0) return pin;
   }
   return {};
 }
 
+// The colour pin among inputs, else one made from the plain colour in state, else the default pin.
+// Inputs that hold only a "project size" pin get as far as the second or third step.
+vq_sptr<zi_vpin> color_pin_for(const vq_sptr<zi_dict>& state, const vq_sptr<zi_array>& inputs) {
+  vq_sptr<zi_vpin> pin = input_named(inputs, zi_color_generator::kColorKey());
+  if (!pin) pin = plain_color_pin(state);
+  if (pin) return pin;
+  return input_named(generator_defaults()->value_as<zi_array>(zi_color_generator::kInputsKey()),
+                     zi_color_generator::kColorKey());
+}
+
+// dict with its plain colour as the one input, when it gives a colour but no inputs. This has to
+// come before the merge: the default inputs hold a colour pin, which would win over the colour.
+vq_sptr<zi_dict> with_color_input(const vq_sptr<zi_dict>& dict) {
+  if (!dict || dict->value_as<zi_array>(zi_color_generator::kInputsKey())) return dict;
+  vq_sptr<zi_vpin> pin = plain_color_pin(dict);
+  if (!pin) return dict;
+  return dict->_merge(vq_dict_of({{zi_color_generator::kInputsKey(), vq_array_of({pin})}}));
+}
+
 class _zi_color_generator final : public zi_color_generator {
  public:
-  // _inputs() answers the list as given, so a colour pin taken from the defaults need not appear
-  // in it.
+  // _inputs() answers the list as given, so a colour pin taken from the defaults, or made here from
+  // a plain colour, need not appear in it.
   explicit _zi_color_generator(const vq_sptr<zi_dict>& dict)
       : zi_color_generator(dict),
         info_(dict ? dict->value_as<zi_dict>(kInfoKey()) : nullptr),
         inputs_(dict ? dict->value_as<zi_array>(kInputsKey()) : nullptr),
-        color_(input_named(inputs_, kColorKey())) {}
+        color_(color_pin_for(dict, inputs_)) {}
 
   vq_sptr<zi_array> _inputs() const override { return inputs_; }
   vq_sptr<zi_vpin> _color_pin() const override { return color_; }
@@ -102,12 +135,14 @@
 }  // namespace
 
 // dict is merged at the top level, so application data belongs under "info" and pins under
-// "inputs".
+// "inputs". A colour that needs no pin of the caller's may be given as three or four numbers under
+// "color"; a colour pin among the caller's inputs wins over it.
 vq_sptr<zi_color_generator> zi_color_generator::create(const vq_sptr<zi_dict>& dict) {
-  return vq_new<_zi_color_generator>(merged(generator_defaults(), dict));
+  return vq_new<_zi_color_generator>(merged(generator_defaults(), with_color_input(dict)));
 }
 
-// dict configures the generator only; the five effect nodes are created by class name with their
+// dict configures the generator only, a plain "color" included, as in create; the five effect nodes
+// are created by class name with their
 // own defaults. nodes is there because effect_chain fills it, and is not needed afterwards.
 vq_sptr<zi_graph> zi_color_generator::create_color_graph(const vq_sptr<zi_dict>& dict) {
   vq_sptr<zi_color_generator> generator = create(dict);
